The demo sweeps its objects through a range where preset 1's echo gives way to the preset 2 retry, yet nothing it shows tells the two apart. The live view draws the same bar for both, and the summary gives only a count of valid readings per sensor. Make the live view show which preset a distance came from, with a legend. Below each sensor's existing summary line, report each preset's valid readings with their nearest and farthest distance, and say what became of readings that were not valid. Existing summary wording stays, and a run without cycles gets no extra detail.

The demo's scene is built to exercise the handover between the two presets. The comment above `startChips` says that objects sweep between 0.25 m and 2.4 m, and that beyond about 1.2 m the preset 1 echo is not back in time, so the preset 2 retry takes over. That is probably the most interesting thing the demo does, and at present someone watching it has to take the comment's word for it.

The information is already there. `group.measure()` returns an `UltraSoundReading` per sensor, and its `preset` field is 1 or 2 for the preset whose reply it is, or 0 if there was none. The live view passes only `distance` to `bar()`, and the statistics keep only `valid()`. The field is therefore dropped in both places, and the need is to carry it through to the output, not to measure anything new.

In the live view I want to avoid another column. A sensor line already holds the sensor number, the position, the distance, 36 bar cells and a status word, and the cursor movement in `show()` relies on no line wrapping. By my count, a line ending in "ok" with single-digit numbers is 76 columns wide, so even a short extra column takes it to the edge of an 80-column terminal.

Changing the bar's fill character costs no width at all. Preset 1 keeps the full block, so a near object looks exactly as it does today, and preset 2 gets the medium shade U+2592. Both characters occupy one cell, so the columns after the bar stay in line. As an object crosses the handover distance, the whole bar changes texture, which is easier to notice than a digit changing at the end of a line.

A shade without an explanation would only puzzle people, so the heading carries a legend. The heading is about 51 columns wide for ordinary values, and the legend adds 25, which gives 76. It stays on the existing heading line instead of taking a line of its own, so the upward movement by `sensors + 1` lines remains correct. The legend takes its characters from the same `presetCell()` that `bar()` uses, so the two cannot drift apart.

For the summary, the single `valid` count per sensor becomes a small record. It holds the total of valid readings, one `PresetStats` per preset, and a count for each status other than `Good`. Each `PresetStats` keeps a count and the nearest and farthest distance. I prefer this to several parallel vectors in `Stats`, because `measureCycles` then hands each reading to its sensor's record and needs no knowledge of how the reading is classified.

The nearest and farthest distances are what make the handover visible after the run. Two counts alone would show that both presets were used, but not where. With the ranges beside them, a reader can see preset 1 covering the near part of the sweep and preset 2 the far part, and can compare that with the distance the comment states. A mean distance would say little about an object that moves back and forth, so I leave it out.

The first reading needs care, because a starting value of 0 would otherwise survive as the minimum. `PresetStats::add` therefore takes the first distance for both ends while its count is still 0, and uses `std::min` and `std::max` only afterwards. Starting from infinity would work as well, but an unused preset would then hold values that must never be printed. As it is, the count already says whether the distances mean anything, and a preset without a valid reading prints "none valid".

Readings that are not valid are currently visible only as the difference between two numbers. A lost line and a spoilt reply are very different events, so I count them by status and print them with `statusWord()`, the same wording the live view uses. An out-of-range reading does carry a distance, but it belongs here and not in a preset's range, because it means that no object was within reach. Statuses that never occurred are skipped, and the line is omitted when every reading was valid.

Take one sensor over three cycles: a `Good` reading of 0.9 m from preset 1, a `Good` reading of 1.5 m from preset 2, and then a `NoReply`. Under the present code the summary says "2 of 3 readings valid" and nothing more. Under the new code that line is followed by "preset 1: 1 valid, 0.900 m to 0.900 m", "preset 2: 1 valid, 1.500 m to 1.500 m" and "not valid: 1 no reply".

The same readings in the live view give 11 filled cells for 0.9 m, since 0.9 / 3 * 36 is 10.8 and rounds to 11, and 18 filled cells for 1.5 m. Today both bars are drawn with full blocks. Afterwards the 11 cells are still full blocks, while the 18 cells are shaded. The reading without a reply still has an empty bar of 36 dots, because it passes 0 for the distance, and the preset of 0 beside it then has no visible effect.

A signal can stop the run before its first cycle, a case `printSummary` already handles for the mean. In that case two "none valid" lines under every sensor would only be noise, so `printSensor` returns after the existing line when `cycles` is 0. The existing "readings valid" line keeps its exact format and its order by sensor. Anything that searches the output for it should still match, although a script that assumes one line per sensor in the summary would notice the extra, deeper-indented ones.

Cost is not a concern. Each reading adds a few comparisons and increments per cycle, and they come after the cycle's time has been taken into `ms`, so the reported mean and worst cycle do not include them. Every cycle is counted, including those the display skips, because the recording stays ahead of the check against `nextShow`. Memory is a fixed-size record per sensor, so a run until a signal does not grow.

A test should pin down the arithmetic that ties the output together: for each sensor, the two presets' counts add up to the valid count, and the valid count plus the counts by status equals the number of cycles. It should also check that nearest is never greater than farthest. A run longer than one sweep should show valid readings from both presets. On a pseudo-terminal, the legend should appear in the heading, and both fill characters should turn up over a full sweep.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,26 +25,68 @@
 constexpr double kBarRangeM = 3.0;
 constexpr int kBarWidth = 36;
 
-std::string bar(double metres) {
+// What a bar is filled with: a shade per preset, so the live view shows whose echo gave the
+// distance without a column more.
+const char* presetCell(unsigned char preset) { return preset == 2 ? "\u2592" : "\u2588"; }
+
+std::string bar(double metres, unsigned char preset) {
     // 1.5 m fills 18 cells and 2.4 m gives 28.8, rounded to 29. Anything beyond 3 m is held at 36,
     // so the columns after the bar stay in line.
     const int filled = std::clamp(static_cast<int>(std::lround(metres / kBarRangeM * kBarWidth)), 0, kBarWidth);
+    const char* const cell = presetCell(preset);
     std::string s;
-    for (int i = 0; i < kBarWidth; ++i) s += i < filled ? "\u2588" : "\u00b7";
+    for (int i = 0; i < kBarWidth; ++i) s += i < filled ? cell : "\u00b7";
     return s;
 }
+
+// The valid readings that one preset gave a sensor.
+struct PresetStats {
+    long valid = 0;
+    // Meaningless until the first reading has set them both.
+    double nearestM = 0, farthestM = 0;
+
+    void add(double metres) {
+        nearestM = valid == 0 ? metres : std::min(nearestM, metres);
+        farthestM = valid == 0 ? metres : std::max(farthestM, metres);
+        ++valid;
+    }
+};
+
+// Every status but Good, in the order the summary lists them.
+constexpr std::array kInvalidStatuses{UltraSoundStatus::OutOfRange, UltraSoundStatus::NoReply,
+                                      UltraSoundStatus::BadReply, UltraSoundStatus::LineLost};
+
+struct SensorStats {
+    long valid = 0;
+    // Preset 1, then preset 2; their counts add up to `valid`.
+    std::array<PresetStats, 2> presets;
+    // One count per entry of kInvalidStatuses.
+    std::array<long, kInvalidStatuses.size()> invalid{};
+
+    void add(const UltraSoundReading& r) {
+        if (r.valid()) {
+            ++valid;
+            presets[r.preset == 2 ? 1 : 0].add(r.distance);
+            return;
+        }
+        // An out-of-range reading has a distance too, but no object stands there: it is counted
+        // here and kept out of the preset's nearest and farthest.
+        for (std::size_t k = 0; k < invalid.size(); ++k) invalid[k] += r.status == kInvalidStatuses[k];
+    }
+};
 
 struct Stats {
     long cycles = 0;
     double totalMs = 0, worstMs = 0;
-    // One count per sensor, in the order of the device list.
-    std::vector<long> valid;
+    // One record per sensor, in the order of the device list.
+    std::vector<SensorStats> sensors;
 };
 
 using Devices = std::vector<std::pair<unsigned char, std::string>>;
 
 // Objects sweep between 0.25 m and 2.4 m at different paces: beyond ~1.2 m the
-// preset 1 echo is not back in time and the preset 2 retry takes over.
+// preset 1 echo is not back in time and the preset 2 retry takes over. The shade of
+// the live view's bars and the summary's lines per preset show the handover.
 std::vector<std::unique_ptr<ussim::SimChip>> startChips(int sensors, Devices& list) {
     std::vector<std::unique_ptr<ussim::SimChip>> chips;
     for (int i = 0; i < sensors; ++i) {
@@ -68,17 +111,19 @@
         // Goes back up over the heading and one line per sensor. This holds as long as nothing
         // else writes to the terminal in between and no line wraps.
         if (drawn_) std::fprintf(out_, "\x1b[%dA", sensors + 1);
-        std::fprintf(out_, "\x1b[2K  t = %6.1f s   cycle %6ld   last cycle %5.1f ms\n", t, cycles, ms);
+        // The legend shares the heading's line, so the count of lines to go back over stays.
+        std::fprintf(out_, "\x1b[2K  t = %6.1f s   cycle %6ld   last cycle %5.1f ms   %s preset 1  %s preset 2\n", t,
+                     cycles, ms, presetCell(1), presetCell(2));
         for (int i = 0; i < sensors; ++i) {
             // Asks for a distance, not for validity: an out-of-range reading still shows its
             // distance and bar beside the status word. showLine() asks valid() and prints just the
             // word for such a reading.
             if (r[i].measured())
                 std::fprintf(out_, "\x1b[2K  sensor %d (position %d)  %7.3f m  %s  %s\n", i, list_[i].first,
-                             r[i].distance, bar(r[i].distance).c_str(), statusWord(r[i].status));
+                             r[i].distance, bar(r[i].distance, r[i].preset).c_str(), statusWord(r[i].status));
             else
                 std::fprintf(out_, "\x1b[2K  sensor %d (position %d)  %9s  %s  %s\n", i, list_[i].first, "",
-                             bar(0).c_str(), statusWord(r[i].status));
+                             bar(0, 0).c_str(), statusWord(r[i].status));
         }
         drawn_ = true;
     }
@@ -106,7 +151,7 @@
     const std::size_t sensors = list.size();
     LiveView live(out, list);
     Stats stats;
-    stats.valid.assign(sensors, 0);
+    stats.sensors.resize(sensors);
     const auto start = Clock::now();
     // Due at once, so the first cycle is shown without waiting for the interval.
     auto nextShow = start;
@@ -120,7 +165,7 @@
         ++stats.cycles;
         stats.totalMs += ms;
         stats.worstMs = std::max(stats.worstMs, ms);
-        for (std::size_t i = 0; i < sensors; ++i) stats.valid[i] += r[i].valid();
+        for (std::size_t i = 0; i < sensors; ++i) stats.sensors[i].add(r[i]);
 
         const auto now = Clock::now();
         // Skips the display alone; the cycle is already in the statistics, so the summary covers
@@ -139,14 +184,38 @@
     return stats;
 }
 
+// A sensor's count of valid readings, and below it where they came from: each preset's share with
+// the distances it reached, then what became of the other readings.
+void printSensor(std::FILE* out, std::size_t i, const SensorStats& s, long cycles) {
+    std::fprintf(out, "  sensor %zu: %ld of %ld readings valid\n", i, s.valid, cycles);
+    // Without a cycle there is nothing to break down.
+    if (cycles == 0) return;
+    for (std::size_t p = 0; p < s.presets.size(); ++p) {
+        const PresetStats& preset = s.presets[p];
+        if (preset.valid > 0)
+            std::fprintf(out, "    preset %zu: %ld valid, %.3f m to %.3f m\n", p + 1, preset.valid, preset.nearestM,
+                         preset.farthestM);
+        else
+            std::fprintf(out, "    preset %zu: none valid\n", p + 1);
+    }
+    if (s.valid == cycles) return;
+    std::fprintf(out, "    not valid:");
+    const char* separator = " ";
+    for (std::size_t k = 0; k < s.invalid.size(); ++k) {
+        if (s.invalid[k] == 0) continue;
+        std::fprintf(out, "%s%ld %s", separator, s.invalid[k], statusWord(kInvalidStatuses[k]));
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
 void printSummary(std::FILE* out, const Stats& stats) {
     std::fprintf(out, "\nsummary: %ld cycles", stats.cycles);
     // A signal can stop the run before its first cycle; the mean would then divide by zero.
     if (stats.cycles > 0)
         std::fprintf(out, ", mean cycle %.2f ms, worst %.2f ms", stats.totalMs / stats.cycles, stats.worstMs);
     std::fprintf(out, "\n");
-    for (std::size_t i = 0; i < stats.valid.size(); ++i)
-        std::fprintf(out, "  sensor %zu: %ld of %ld readings valid\n", i, stats.valid[i], stats.cycles);
+    for (std::size_t i = 0; i < stats.sensors.size(); ++i) printSensor(out, i, stats.sensors[i], stats.cycles);
     std::fflush(out);
 }
 
